The tests for resumed downloads leave two things unchecked. The merge test's only overlapping pair has the later range ending last, so a merge that shortens a range when another lies inside it would go unnoticed. The tests also do not check that the recorded bytes and the missing bytes add up to the whole file, either for one journal or across several restarts. A mistake there would fetch bytes twice or leave holes in the finished file. Please cover nested and repeated ranges, the recorded and missing totals, and a download resumed several times until it is complete.

The merge test gives `MergedRanges` one pair that touches, `{0, 10}` and `{10, 20}`, and one pair that overlaps, `{50, 60}` and `{55, 70}`. In the overlapping pair the range with the later start also has the later end. The test therefore never asks what happens when a range lies entirely inside one that starts before it, and that is the case where merging most easily goes wrong.

A merge that sets the end of the current run to the end of the next overlapping range, instead of the larger of the two, shows the gap. For the present input it still yields `{0, 20}` and `{50, 70}`, so the test passes. For `{0, 100}`, `{20, 30}`, `{90, 120}` the same faulty merge shrinks the first run to `{0, 30}` and then starts a new run at 90, which gives `{0, 30}` and `{90, 120}`. The right answer is the single range `{0, 120}`, and the new expectation demands it. I add a second input with `{40, 80}` twice and `{40, 50}` once, because equal starts leave the sort order among those ranges open and the result must be `{40, 80}` in any order.

The second need is accounting. The header describes `MissingRanges` as the parts of `[0, total)` that the given ranges do not cover, so the covered and missing lists must be exact complements. The present expectations compare literal lists with at most two covered ranges. I add three covered ranges with gaps at both ends: `{3, 8}`, `{20, 21}` and `{64, 99}` out of 100. They cover 41 bytes, the missing list covers 59, and merging the two lists must give `{0, 100}`. The sum alone would accept two errors that cancel out, whereas the merged list also shows that no hole remains.

Summing lengths is needed in several places, so I write a small helper, `CoveredBytes`, at the top of the test namespace. I could wrap a list in a `ResumeJournal` and call `recordedBytes()` instead, but then the check would lean on the function whose result it is meant to confirm. A plain loop over `length()` keeps the two sides independent. The helper counts correctly only for ranges that do not overlap, and its comment says that it expects sorted, merged ones.

For the large journal, `recordedBytes()` is already expected to be 1000 + 66'667 + 1000, which is 68'667. What remains of the 1'000'000 bytes is the gap from 1000 to 333'333 and the gap from 400'000 to 999'000, so 332'333 + 599'000 bytes. I write these numbers out rather than computing `total - recordedBytes()`, in keeping with the literal sum just above and so that an error in `recordedBytes()` cannot hide in both operands.

The table of bad ranges has an overlapping case, `{0, 100}` with `{50, 200}`, but again the later range reaches further. I add a nested case and a repeated case beside it. The header says that a journal's ranges are sorted and merged, and neither `{0, 100}` with `{20, 30}` nor `{0, 100}` twice can be the output of a merge. A parser that compares each start with the previous end rejects both, just as it must reject the existing overlapping case, so I expect no surprise here.

None of this shows the pieces working in sequence, which is what a resumed download depends on. The new test starts with `{0, 100}` and `{400, 500}` of 1000 bytes and goes through three runs. Before each run it formats and parses the journal and continues from the parsed copy, because a real restart has only the text to go on. It then appends the ranges that the run writes, merges them, and checks both the recorded and the missing byte counts.

The values are chosen so that the runs arrive out of order and partly rewrite earlier bytes. The first run writes `{500, 600}` and `{100, 250}`, which leaves `{0, 250}` and `{400, 600}`, or 450 bytes. The second writes `{550, 580}`, which is nested, and `{200, 420}`, which bridges the hole, so 600 bytes are recorded in one range. The third writes `{600, 1000}` and completes the file. Summing the pieces without merging would count the rewritten bytes twice, and the expected 600 catches that.

At the end the journal must hold exactly `{0, 1000}` and must still read back equal to itself. A range that ends at the total fits the file because ranges are half-open, so a complete journal is valid. I deliberately do not add a journal without any ranges to the round trip: the header does not say outright how such a text is treated, and this purpose does not need it.

@@ -8,11 +8,23 @@
 
 using namespace tb::download;
 
+// The number of bytes in ranges, which must be sorted and merged.
+std::int64_t CoveredBytes(const std::vector<ByteRange>& ranges) {
+    std::int64_t bytes = 0;
+    for (const ByteRange& range : ranges) {
+        bytes += range.length();
+    }
+    return bytes;
+}
+
 TEST(ByteRanges, MergeIntoSortedRunsAndNameWhatIsMissing) {
     // Input is sorted by start, touching runs ({0,10},{10,20}) and overlapping runs
     // ({50,60},{55,70}) are joined, and the empty {30,30} is dropped.
     EXPECT_EQ(MergedRanges({{50, 60}, {0, 10}, {10, 20}, {55, 70}, {30, 30}}),
               (std::vector<ByteRange>{{0, 20}, {50, 70}}));
+    // A range inside another does not shorten it, and a repeated range counts once.
+    EXPECT_EQ(MergedRanges({{0, 100}, {20, 30}, {90, 120}}), (std::vector<ByteRange>{{0, 120}}));
+    EXPECT_EQ(MergedRanges({{40, 80}, {40, 80}, {40, 50}}), (std::vector<ByteRange>{{40, 80}}));
     // Ranges are half-open, so gaps are reported against [0,total): with total 100 the tail is
     // {70,100}.
     EXPECT_EQ(MissingRanges({{0, 20}, {50, 70}}, 100),
@@ -20,6 +32,14 @@
     EXPECT_EQ(MissingRanges({{10, 100}}, 100), (std::vector<ByteRange>{{0, 10}}));
     EXPECT_EQ(MissingRanges({}, 5), (std::vector<ByteRange>{{0, 5}}));
     EXPECT_TRUE(MissingRanges({{0, 5}}, 5).empty());
+
+    // Covered and missing ranges are complements: together they are the whole file, once.
+    const std::vector<ByteRange> covered{{3, 8}, {20, 21}, {64, 99}};
+    const std::vector<ByteRange> missing = MissingRanges(covered, 100);
+    EXPECT_EQ(CoveredBytes(covered) + CoveredBytes(missing), 100);
+    std::vector<ByteRange> both = covered;
+    both.insert(both.end(), missing.begin(), missing.end());
+    EXPECT_EQ(MergedRanges(both), (std::vector<ByteRange>{{0, 100}}));
 }
 
 TEST(ResumeJournal, ReadsBackWhatWasWrittenAndNothingDamaged) {
@@ -32,6 +52,8 @@
     ASSERT_EQ(ParseJournal(text), journal);
     // recordedBytes sums the range lengths: 1000 + (400000 − 333333) + 1000.
     EXPECT_EQ(journal.recordedBytes(), 1000 + 66'667 + 1000);
+    // The two gaps between the ranges are what is left to fetch.
+    EXPECT_EQ(CoveredBytes(MissingRanges(journal.ranges, journal.total)), 332'333 + 599'000);
 
     // Cut anywhere: a journal written half way is never taken for a whole one.
     for (std::size_t length = 0; length < text.size(); ++length) {
@@ -58,6 +80,7 @@
     for (const Case& c :
          {Case{"past the end", {{0, 10}, {999'999, 1'000'001}}},
           Case{"overlapping", {{0, 100}, {50, 200}}}, Case{"out of order", {{500, 600}, {0, 100}}},
+          Case{"nested", {{0, 100}, {20, 30}}}, Case{"repeated", {{0, 100}, {0, 100}}},
           Case{"empty", {{10, 10}}}}) {
         ResumeJournal bad = journal;
         bad.ranges = c.ranges;
@@ -66,6 +89,30 @@
     ResumeJournal noAddress = journal;
     noAddress.address.clear();
     EXPECT_FALSE(ParseJournal(FormatJournal(noAddress)).has_value());
+}
+
+TEST(ResumeJournal, AccountsForEveryByteAcrossResumes) {
+    ResumeJournal journal{"http://h/a", 1000, "\"e1\"", "Mon", {{0, 100}, {400, 500}}};
+    struct Run {
+        std::vector<ByteRange> written;
+        std::int64_t recorded; // bytes on disk after the run
+    };
+    // The runs write out of order, and the second one partly over bytes already there.
+    for (const Run& run : {Run{{{500, 600}, {100, 250}}, 450}, Run{{{550, 580}, {200, 420}}, 600},
+                           Run{{{600, 1000}}, 1000}}) {
+        // A restart has only the journal's text to go on.
+        const std::optional<ResumeJournal> reread = ParseJournal(FormatJournal(journal));
+        ASSERT_TRUE(reread.has_value()) << "before " << run.recorded;
+        journal = *reread;
+        journal.ranges.insert(journal.ranges.end(), run.written.begin(), run.written.end());
+        journal.ranges = MergedRanges(journal.ranges);
+        EXPECT_EQ(journal.recordedBytes(), run.recorded);
+        EXPECT_EQ(CoveredBytes(MissingRanges(journal.ranges, journal.total)),
+                  journal.total - run.recorded);
+    }
+    // The finished download is one range, and its journal still reads back.
+    EXPECT_EQ(journal.ranges, (std::vector<ByteRange>{{0, 1000}}));
+    EXPECT_EQ(ParseJournal(FormatJournal(journal)), journal);
 }
 
 TEST(ResumeJournal, SameFileNeedsTheSameTotalAndValidators) {
